A font face is looked for once per process, and a failed look-up is final. If text is laid out before an engine runs, or under an engine whose data folder lacks the font, and the system has no DejaVu fonts either, then `Font::Get` keeps returning nullptr. This holds even after an engine starts whose data folder does contain the face, so its text is never drawn. A missing face should be found once a running engine brings a different data folder that has it. Faces already loaded must stay as they are, and the "not found" line should still appear at most once per face.

`Font::Get` sets `s_tried[i]` on the first request for a face and does all its searching inside that one branch. The list of places depends on the moment of the call, because the data folder is included only if `Engine::CurrentOrNull()` returns an engine with a non-empty `m_dataDir`. The flag records that an attempt was made, but not which folder was searched. A failure that was correct for one data folder is therefore reused as the answer for every later one.

Take a machine without the DejaVu files in `/usr/share/fonts/truetype/dejavu`. The first request for the regular face comes while no engine runs, so the only place tried is the system path, and the result is nullptr. Then an engine starts with `m_dataDir` set to `data`, and `data/fonts/DejaVuSans.ttf` exists. With the present lines `s_tried[i]` is already true, so the branch is skipped and nullptr comes back again. With the new lines the font is still absent and `data` differs from the empty remembered path, so the search runs again and loads that file.

The function already allows for being called without an engine, since it checks `CurrentOrNull()`, so this order of calls is one it has to handle. The same failure occurs between two engines: if the first has a folder without the fonts and the second has a complete one, the second is never searched. Text layout asks for its faces through `Font::Get`, so a nullptr that lasts for the whole process affects more than the caller that asked too early.

The simplest alternative is to set `s_tried[i]` only on success. That would reopen the candidate files on every request for a missing face, and would also repeat the log line each time unless something else suppressed it. Waiting for an engine before trying at all is no better, because the system fonts are usable without one and callers can get them today. The data folder is the one input to the search that varies within a process, so I remember the folder last tried for each face and search again only when a different one is available.

When no engine runs, or its data folder is empty, there is nothing new to search, so that case must not trigger another attempt. I represent it as a null pointer from a small helper, and the remembered folder is overwritten only when there is a real one. Destroying an engine and asking again therefore does no file access, and starting another engine with the same folder does none either. Switching back and forth between two folders that both lack the face does search again at each switch, which is a small cost. The retry uses the full list of places, in the same order as now, with the data folder ahead of the system path.

A face that has loaded is never replaced. If the system copy was found first and an engine with its own copy starts later, the system copy stays. `Get` hands out raw pointers that layouts probably still hold, so destroying the `Font` behind them would be worse than keeping the earlier file. For this reason the condition tests `s_fonts[i]` first, which also means a loaded face skips the folder comparison.

The header promises that a missing face is logged once, and a second failed search would break that promise if the log condition stayed as it is. I note whether this is the first attempt before setting `s_tried[i]`, and log only in that case. The message text does not change.

A test should ask for a face with no engine, start an engine whose data folder has the font, and expect a non-null result, then check that a further request returns the same pointer. A second case would go through two folders without the font and expect a single log line. Both need a process of their own, because the state is static, and a machine without the system fonts, because that path is fixed.

@@ -33,6 +33,25 @@
     return face == Font::Face::BOLD ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
+// The running engine's data folder; nullptr when no engine runs or it has none.
+const std::filesystem::path* DataDir()
+{
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine || engine->GetConfig().m_dataDir.empty())
+        return nullptr;
+    return &engine->GetConfig().m_dataDir;
+}
+
+// The files a face may be in: the data folder's first, then the system's.
+std::vector<std::filesystem::path> Places(Font::Face face, const std::filesystem::path* dataDir)
+{
+    std::vector<std::filesystem::path> places;
+    if (dataDir)
+        places.push_back(*dataDir / "fonts" / FileName(face));
+    places.push_back(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / FileName(face));
+    return places;
+}
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,15 +65,19 @@
 {
     static std::array<std::unique_ptr<Font>, 2> s_fonts;
     static std::array<bool, 2> s_tried{};
+    // The data folder last searched for each face; empty while there was none to search.
+    static std::array<std::filesystem::path, 2> s_triedDataDir;
     size_t i = static_cast<size_t>(face);
-    if (!s_tried[i])
+    const std::filesystem::path* dataDir = DataDir();
+    // A missing face is looked for again only when there is another data folder to search. A loaded
+    // one stays for good, since callers hold pointers to it.
+    if (!s_fonts[i] && (!s_tried[i] || (dataDir && *dataDir != s_triedDataDir[i])))
     {
+        const bool firstAttempt = !s_tried[i];
         s_tried[i] = true;
-        std::vector<std::filesystem::path> places;
-        if (Engine* engine = Engine::CurrentOrNull(); engine && !engine->GetConfig().m_dataDir.empty())
-            places.push_back(engine->GetConfig().m_dataDir / "fonts" / FileName(face));
-        places.push_back(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / FileName(face));
-        for (const auto& place : places)
+        if (dataDir)
+            s_triedDataDir[i] = *dataDir;
+        for (const auto& place : Places(face, dataDir))
         {
             std::vector<unsigned char> data = ReadFile(place);
             if (data.empty())
@@ -66,7 +89,7 @@
                 break;
             }
         }
-        if (!s_fonts[i])
+        if (!s_fonts[i] && firstAttempt)
             Log::Line(std::string("UI: font ") + FileName(face) +
                       " not found (install fonts-dejavu-core); text is not drawn");
     }
